In `ApplyInteraction`, each removal or change of a card spells out the card, its row tag and its holder id by hand, again and again, once for the hand card and once for the target. The tags share one type and so do the ids, so passing one card with the other card's place compiles silently and would lose or keep the wrong card. State each card's place once, and let the interaction rules work from that. Pressing an interaction must give exactly the results it gives today: same cards, same order, same refusals.

`ApplyInteraction` receives two cards, and each comes with a `TagType` and an `int64_t` that say where it lies. These six values stay loose for the whole function. Nearly every case then puts three of them back together at the call, as in `SceneLogic::RemoveCard(hand, handTag, handId)` or `SceneLogic::ChangeCardData(target, targetTag, targetId, param)`. The `wear` lambda does the same once more for `CheckHandCardEvent`, with the id before the tag.

The weakness is that the compiler cannot help. `handTag` and `targetTag` have the same type, and so do `handId` and `targetId`. Suppose the hand card lies in `TagType::Hand` at id 2 and the target lies in `TagType::Container` under key 40. Writing `RemoveCard(target, handTag, handId)` compiles without a warning and asks for the target in hand slot 2. The target would probably stay in its container, while the player has already received its products.

I see no such mix-up in the present cases, so this is a rewrite for safety and readability and not a repair of wrong results. It is still worth doing now, because a new interaction kind is normally written by copying a neighbouring case. The `Change` and `UnloadChange` cases already handle both cards within a few lines, and a copied line with one word left unadapted is hard to spot there.

I want a card and its place to be one value. A small struct in the anonymous namespace, `PlacedCard`, holds the card handle, the tag and the id, and offers the operations that the rules need at that place. `ApplyInteraction` builds one for the hand card and one for the target at its top. After that, a case says `handCard.Remove()` or `targetCard.ChangeInto(param)`, and there is no pair left to get wrong.

The obvious alternative is more lambdas beside `wear` and `place`, such as one that removes the hand card and one that removes the target. That covers most cases, but every operation needs two lambdas, and `Change` does not fit, because it may remove a third card at the target's place. Changing the signature of `ApplyInteraction` to take placed cards would be tidier still, but the signature is declared in the header, which I want to leave as it is. Building the two values from the existing parameters gives the same benefit inside the function.

The `Hunt` case needs its own operation. It does not remove the pressed instance. It calls the overload that takes an item id and a count, with a count of 1. That difference must survive, since the card that leaves the row need not be the instance that was pressed. I therefore give `PlacedCard` a separate `RemoveOneAlike` next to `Remove`, so the distinction shows in the name and not only in the argument list.

`ChangeInto` takes over the test for zero. In both liquid cases a `param` of 0 means that the card stays as it is, and the present lines repeat `param != 0` before each `ChangeCardData` call. With the test inside the operation, `Load_liquid` keeps only its own condition, `before == 0.0f`. For a vessel that starts at 0 with `param` 0 nothing changes, and with `param` 210 the vessel becomes card 210, as it does now.

That also lets me fold the two branches of `unload_liquid`. Both of them reduce the water in the hand, then change the target if `param` is not 0. They differ in the amount taken, and in that only the branch without overflow goes on to check the hand card for its empty form. I can write the reduction once with the amount chosen by `overflow > 0.0f`, change the target once, and run the last check only when `overflow <= 0.0f`.

Take 8 units of water in the vessel and an overflow of 3. The present lines reduce the hand by 5, change the target when `param` is not 0, and skip `CheckNoWaterEvent`. The new lines choose 8 - 3 = 5, change the target under the same condition, and skip the check because 3 is above zero. With 4 units and an overflow of 0, both versions take 4 from the hand, change the target, and then check the hand card. The order of the three steps is the same in both.

`CheckNoWaterEvent` is a public member with a separate card, tag and id, so its signature stays. Both liquid cases call it, one for the target and one for the hand card, so I put a lambda `checkEmptied` at the top that unpacks a `PlacedCard` into that call. The `wear` lambda keeps its name and its callers. Only its body reads from `handCard` now, and the id still goes first.

The `Change` case needs care. When the target has a cooking range, the card removed is the range's default card, if there is one, but the place is still the target's. I copy `targetCard` into `changed` and replace only its `Card` when `CurDefaultCard()` is set. This still happens before `RemoveCookingImmediately`, as the comment there requires. Without a range, or with a range that has no default card, `changed` keeps the target itself, which is what the conditional expression yields today.

`IgniteSelf` is the odd one among the range lookups. It calls `GetCooking(targetId)`, while `Ignite` and `Change` look the range up by `target->CurFuncId()`. I keep that difference and only spell the former as `targetCard.FuncId`. Whether the two ids always agree for a range is a separate question that would have to be checked against how the target id is worked out. Silently unifying them here could light a different range or none.

The struct stores its own `CardBasePtr`, not a reference. This costs two extra shared handles per press, which does not matter for something that happens on a touch. In return, each placed card keeps its instance alive until the function ends, even after the row has let go of it. It also makes copying for `changed` simple and safe, because replacing the handle in the copy cannot touch `targetCard`.

Since the results are meant to stay the same, the existing tests that press interactions through `OnInteractiveClickEvent` should pass unchanged. If I add cases, the most useful ones put the two cards in different rows, for example a tool in the hand and a target in a container, and check that each card leaves its own row. A pour with overflow and one without, each with `param` zero and nonzero, would pin down the folded branch. A hunt with `Param` 1 should still remove exactly one card of the target's item id.

@@ -59,6 +59,27 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(chance));
     return text;
 }
+
+// A card together with where it lies: the tag of its row and the id that locates it there. Tag and
+// id only mean something as a pair and for this one card, so the rules below keep the three
+// together and do not hand them over one by one.
+struct PlacedCard {
+    // A handle of its own, so the card stays usable after it has left its row.
+    CardBasePtr Card;
+    TagType Tag = TagType::None;
+    int64_t FuncId = 0;
+
+    // Removes this instance from its place.
+    void Remove() const { SceneLogic::RemoveCard(Card, Tag, FuncId); }
+
+    // Removes one card with the same item id from the place, which need not be this instance.
+    void RemoveOneAlike() const { SceneLogic::RemoveCard(Card->ItemId(), 1, Tag, FuncId); }
+
+    // Turns the card into another one where it lies. Zero names no card and leaves it as it is.
+    void ChangeInto(int32_t cardId) const {
+        if (cardId != 0) SceneLogic::ChangeCardData(Card, Tag, FuncId, cardId);
+    }
+};
 
 }  // namespace
 
@@ -262,7 +283,14 @@
                                              TagType targetTag, int64_t targetId) {
     const int32_t param = info.ActInfo.Param;
     const int32_t value = info.ActInfo.Value;
-    auto wear = [&] { hand->CheckHandCardEvent(handId, handTag); };
+    // From here on the tags and ids are read through these two only, so that neither card can be
+    // looked for at the place of the other.
+    const PlacedCard handCard{hand, handTag, handId};
+    const PlacedCard targetCard{target, targetTag, targetId};
+    auto wear = [&handCard] { handCard.Card->CheckHandCardEvent(handCard.FuncId, handCard.Tag); };
+    auto checkEmptied = [this](const PlacedCard& vessel) {
+        CheckNoWaterEvent(vessel.Card, vessel.Tag, vessel.FuncId);
+    };
     auto place = [this](int32_t cardId) { OnCheckAddNewCards(TempData(cardId, 1)); };
     switch (KindOf(info)) {
         case ActType::Load_liquid: {
@@ -284,27 +312,23 @@
                 // 2.
                 target->ReduceAttribute(ComAttributeType::DefaultWater, source - overflow);
                 if (target->GetAttributeValue(ComAttributeType::DefaultWater) <= 0.0f)
-                    CheckNoWaterEvent(target, targetTag, targetId);
+                    checkEmptied(targetCard);
             }
             // Only a vessel that started empty turns into its filled card; one that already held
             // water keeps the card it has.
-            if (before == 0.0f && param != 0) SceneLogic::ChangeCardData(hand, handTag, handId, param);
+            if (before == 0.0f) handCard.ChangeInto(param);
             return true;
         }
         case ActType::unload_liquid: {
             const float water = hand->GetAttributeValue(ComAttributeType::DefaultWater);
             const float overflow = target->AddAttribute(ComAttributeType::DefaultWater, water);
-            if (overflow > 0.0f) {
-                // Only what the target accepted leaves the hand: pouring 8 with an overflow of 3
-                // takes 5, and the 3 stay in the vessel. Without overflow the vessel gives up
-                // everything and is then checked for its empty form.
-                hand->ReduceAttribute(ComAttributeType::DefaultWater, water - overflow);
-                if (param != 0) SceneLogic::ChangeCardData(target, targetTag, targetId, param);
-            } else {
-                hand->ReduceAttribute(ComAttributeType::DefaultWater, water);
-                if (param != 0) SceneLogic::ChangeCardData(target, targetTag, targetId, param);
-                CheckNoWaterEvent(hand, handTag, handId);
-            }
+            // Only what the target accepted leaves the hand: pouring 8 with an overflow of 3 takes
+            // 5, and the 3 stay in the vessel. Without overflow the vessel gives up everything and
+            // is then checked for its empty form.
+            hand->ReduceAttribute(ComAttributeType::DefaultWater,
+                                  overflow > 0.0f ? water - overflow : water);
+            targetCard.ChangeInto(param);
+            if (overflow <= 0.0f) checkEmptied(handCard);
             return true;
         }
         case ActType::Loot:
@@ -319,7 +343,7 @@
             } else {
                 AddNewCardsEvent(KindOf(info) == ActType::Loot ? target->GetProductList()
                                                                : target->GetDoubleProductList());
-                if (param == 1) SceneLogic::RemoveCard(target, targetTag, targetId);
+                if (param == 1) targetCard.Remove();
             }
             wear();
             return true;
@@ -329,7 +353,7 @@
             // cards and is removed. Otherwise the target stays, and the tool wears either way.
             if (std::optional<TempList> list = target->OnReduceDurabilityEvent(power)) {
                 AddNewCardsEvent(list);
-                SceneLogic::RemoveCard(target, targetTag, targetId);
+                targetCard.Remove();
             }
             wear();
             return true;
@@ -339,22 +363,22 @@
             wear();
             // The result of the hunt is not consulted here: with Param 1 one card of the target's
             // id is removed after success and failure alike.
-            if (param == 1) SceneLogic::RemoveCard(target->ItemId(), 1, targetTag, targetId);
+            if (param == 1) targetCard.RemoveOneAlike();
             return true;
         case ActType::Change: {
             // The tool goes from where it lies (a container holds it by its key), so it is not
             // kept beside what it was used to make.
-            if (value == 1) SceneLogic::RemoveCard(hand, handTag, handId);
-            CardBasePtr changed = target;
+            if (value == 1) handCard.Remove();
+            PlacedCard changed = targetCard;
             if (target->CurFuncId() != 0)
                 if (CookingRangePtr range = SceneLogic::GetCooking(target->CurFuncId())) {
                     // The range's default card has to be fetched before the range is removed on
                     // the next line; that card, if there is one, is what gets removed in place of
                     // the pressed one.
-                    changed = range->CurDefaultCard() ? range->CurDefaultCard() : target;
+                    if (range->CurDefaultCard()) changed.Card = range->CurDefaultCard();
                     SceneLogic::RemoveCookingImmediately(target->CurFuncId());
                 }
-            SceneLogic::RemoveCard(changed, targetTag, targetId);
+            changed.Remove();
             place(param);
             // The hand card is either used up, with Value 1, or worn, never both.
             if (value != 1) wear();
@@ -377,11 +401,11 @@
         case ActType::Fuelling:
             if (CookingRangePtr range = SceneLogic::GetCooking(target->CurFuncId()))
                 range->AddFuelling(hand->GetAttributeValue(ComAttributeType::FuelValue));
-            SceneLogic::RemoveCard(hand, handTag, handId);
+            handCard.Remove();
             return true;
         case ActType::IgniteSelf:
-            if (CookingRangePtr range = SceneLogic::GetCooking(targetId)) range->IgniteFire(param);
-            SceneLogic::RemoveCard(hand, handTag, handId);
+            if (CookingRangePtr range = SceneLogic::GetCooking(targetCard.FuncId)) range->IgniteFire(param);
+            handCard.Remove();
             place(param);
             // The light is checked after the burning card has been placed and the old one removed,
             // so that it reflects the new state.
@@ -392,19 +416,19 @@
             // where it is and is lit with the same Param.
             if (IsCardType(target, CardType::Burner)) {
                 place(param);
-                SceneLogic::RemoveCard(target, targetTag, targetId);
+                targetCard.Remove();
             } else if (IsCardType(target, CardType::CookingRange)) {
                 if (CookingRangePtr range = SceneLogic::GetCooking(target->CurFuncId()))
                     range->IgniteFire(param);
             }
             if (IsCardType(hand, CardType::Tool)) wear();
-            if (value == 1) SceneLogic::RemoveCard(hand, handTag, handId);
+            if (value == 1) handCard.Remove();
             GameLogic::CheckLight();
             return true;
         case ActType::Fill:
             target->AddAttribute(ComAttributeType::Freshness,
                                  hand->GetAttributeValue(ComAttributeType::Freshness));
-            SceneLogic::RemoveCard(hand, handTag, handId);
+            handCard.Remove();
             return true;
         case ActType::UnloadChange: {
             TempList list;
@@ -412,14 +436,14 @@
             // vessel and the target are both used up, and the player gets the emptied vessel, if
             // it has one, plus one card named by Value.
             if (TempOpt emptied = hand->CheckNoWaterChange(1)) list.push_back(*emptied);
-            SceneLogic::RemoveCard(hand, handTag, handId);
+            handCard.Remove();
             list.emplace_back(value, 1);
             OnCheckAddNewCards(list);
-            SceneLogic::RemoveCard(target, targetTag, targetId);
+            targetCard.Remove();
             return true;
         }
         case ActType::ConsumeSelf2:
-            SceneLogic::RemoveCard(hand, handTag, handId);
+            handCard.Remove();
             return true;
         default:
             return true;
